When NactiZTabulkyIJinySloupec fails to load a code list, the user gets only an internal step code such as "A5". The message does not say which combo, table or columns were involved, how far reading got, or what the underlying error was, so the cause cannot be found without a debugger. Keep the step code, but have the message also give those details, in Czech like the rest of it. In addition, a row whose stored value cannot be read must not leave an item in the combo without its value; rows read before it should stay loaded.

NactiZTabulkyIJinySloupec tracks its progress in krok and wraps the whole load in one try block. When something throws, the handler catches std::exception without naming it, so the text of the exception is lost. What reaches the user is a fixed sentence followed by krok. With a mistyped second column the message ends in "A5", which tells a developer who has the source open that the lookup of jinySloupec failed, and tells anyone else nothing. Only step A4 carries the table name.

That matters because this loader is used for many combos. The main form calls it with a table path and two column names held in variables, so the same "A5" can come from any of several combos. The function already holds everything needed to tell them apart: objectName(), the three parameters and the exception itself.

The loop has a second weakness, which affects what is left behind after an error. It adds the item first and reads the stored value afterwards. If that read throws, the item is already in the combo while mJinySloupec has no entry at its index. The two lists are meant to match index for index, so that last item can be chosen but has no value behind it, and choosing it would probably store a blank. A better message alone would leave this trap in place, so I want to fix both together.

Take a table with two rows, "Les" with the value "3" and "Louka" with the value "x", loaded in the PrevodJinySloupecCislo mode, and assume that asInteger throws for "x", which it probably does for text that is no number. Today the combo ends up with two items and mJinySloupec with the single value "3", and the message ends in "A9". With the new order the value of the second row is read before anything is added, so the combo holds only "Les" and the list only "3". The message still contains "A9", and below it come the combo, the table, both columns, "řádek 2" and the text of the exception.

For the message I keep the existing sentence and the step code first and put the details on new lines after them. Anyone who searches for the old wording still finds it, and the step remains useful to a developer. Dropping the step codes in favour of the exception text is tempting, but a general conversion error does not say whether the item or the stored value was being read, and A8 and A9 do. Rethrowing would be a larger change, because callers now get a message and a combo that keeps what was loaded, and some of them may rely on carrying on.

The row number needs a counter declared before the try block, since the table itself is gone by the time the handler runs. It counts rows in the order in which the cursor walks them, starting at 1. While it is still 0 the failure came before any row was read, as with a missing table or column, and the message leaves the row out. If moving to the next row throws, krok is still "A9" and the counter still names the row just loaded, so the comment on the steps has to mention that case.

Showing the exception text also exposes the one this function throws itself, "no list of the other column". It would appear in English inside a Czech message, so it becomes Czech. I decode what() as UTF-8, which matches the literals here; the data layer probably encodes its errors the same way, but that still has to be checked with an accented table name.

A test should load a table with a wrong second column and expect the message to contain "A5", the combo's name, the table, that column and no row number. Another should use the two-row table above and check that count() equals the size of JinySloupec() after the failure. A successful load needs to give the same items and values as before, in the same order, which the existing comparison of JinySloupec with "3", "7", "12" helps to protect.

@@ -54,6 +54,18 @@
     return TextPredZnakem(polozka, u'-').trimmed();
 }
 
+/// The details of a failed load of a code list: the combo, the table, its columns, the row being
+/// read (left out while `radek` is 0) and the cause.
+QString PopisChybyNacteni(const QString &combo, const QString &tabulka, const QString &sloupec,
+                          const QString &jinySloupec, int radek, const QString &pricina)
+{
+    QString popis = QStringLiteral("\nČíselník \"%1\", tabulka \"%2\", sloupce \"%3\" a \"%4\"")
+                        .arg(combo, tabulka, sloupec, jinySloupec);
+    if (radek > 0)
+        popis += QStringLiteral(", řádek %1").arg(radek);
+    return popis + QStringLiteral(".\nPříčina: ") + pricina;
+}
+
 /// The sort key of an item by SeradPolozky's mode.
 QString KlicTrideni(int mode, const QString &polozka)
 {
@@ -119,9 +131,12 @@
         platform::ui::interaction().message(
             QStringLiteral("V číselníku \"%1\" není ZpPrevodu=dleJinehoSloupce. Nelze použít IJinySloupec.")
                 .arg(objectName()));
-    // The step name reached last is added to the error message: one ending in "A9" means that the
-    // item was added and its stored value could not be read.
+    // The step name reached last is added to the error message: "A8" means that the item's text
+    // could not be read, "A9" that its stored value could not, or that the move to the next row
+    // failed.
     QString krok = QStringLiteral("A1");
+    // The row being read, from 1 in the cursor's order; 0 before the first.
+    int radek = 0;
     try {
         krok = QStringLiteral("A2");
         const std::unique_ptr<platform::data::Table> table = OtevriCiselnik(tabulka);
@@ -132,22 +147,29 @@
         krok = QStringLiteral("A6");
         clear();
         if (!mJinySloupec)
-            throw std::logic_error("no list of the other column");
+            throw std::logic_error("chybí seznam hodnot jiného sloupce");
         mJinySloupec->clear();
         krok = QStringLiteral("A7");
         for (table->first(); !table->eof(); table->next()) {
+            ++radek;
             krok = QStringLiteral("A8");
-            addItem(table->asString(field));
+            const QString polozka = table->asString(field);
             krok = QStringLiteral("A9");
-            // One value is appended per item, which keeps both lists in step; the number mode
-            // stores the integer's decimal text.
-            mJinySloupec->append(mZpPrevodu == PrevodJinySloupecCislo ? QString::number(table->asInteger(otherField))
-                                                                      : table->asString(otherField));
+            // The number mode stores the integer's decimal text.
+            const QString hodnota = mZpPrevodu == PrevodJinySloupecCislo
+                                        ? QString::number(table->asInteger(otherField))
+                                        : table->asString(otherField);
+            // Both are read before either is added, so a failed read leaves no item without its
+            // stored value and both lists stay in step.
+            addItem(polozka);
+            mJinySloupec->append(hodnota);
         }
         krok = QStringLiteral("A10");
-    } catch (const std::exception &) {
+    } catch (const std::exception &chyba) {
         platform::ui::interaction().message(
-            QStringLiteral("Cau pozor chyba NactiZTabulkyIJinySloupec toto číslo potřebuji=") + krok);
+            QStringLiteral("Cau pozor chyba NactiZTabulkyIJinySloupec toto číslo potřebuji=") + krok
+            + PopisChybyNacteni(objectName(), tabulka, sloupec, jinySloupec, radek,
+                                QString::fromUtf8(chyba.what())));
     }
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
